x11_client can put windows on an X11 desktop and take a picture of it, but it cannot tell a test which windows the window manager has, in what stacking order, or where they are. Tests can only guess this from pixels. Add `x11_client list [TITLE]`, which prints one line per managed window, lowest first: X, Y, WIDTH, HEIGHT, shown or hidden, the window types, the window states and the title. With TITLE it prints just the windows of that title, and fails if there are none. It also fails when no window manager publishes a list. Existing commands stay as they are.

The commands of this client fall into two groups. Some put something on the desktop or send it a message, such as `stripes` and `show-desktop`. Others observe: `picture` gives the screen as a PPM and `await` watches one pixel. Both observers see colours only. If a test wants to know whether one window lies above another, it has to arrange an overlap and compare colours, and a window that is fully covered or hidden leaves nothing to compare.

The missing information is already in the X server. A window manager that follows the EWMH conventions keeps the property `_NET_CLIENT_LIST_STACKING` on the root window, with its client windows from the bottom of the stack to the top. Size, position, map state, types, states and title can then be requested for each window. What is needed is therefore a command that reads and prints, and it needs no library beyond xcb.

Today `x11_client list` has `count` equal to 2 and a `kind` that matches none of the flags in `main`. The condition reaches `count != 8`, which is true, so the program ends with the usage text. `x11_client list board` has `count` equal to 3 and ends in the same way. The word is therefore free, and giving it a meaning takes nothing from a valid call.

One alternative is to walk the tree with `xcb_query_tree` from the root. That works without a manager, but under a reparenting manager the children of the root are mostly frames, so I would have to search inside them for the real clients and filter out helper windows. The manager's own list names the clients directly and gives the order in which the manager believes they are stacked, which is what a desktop test cares about.

The price is that the command depends on a manager that publishes the property. If the property is missing, the reply has another type than the one requested, and I treat that as a failure with a message of its own. A property that exists but is empty is different: the manager is there and has no windows, so a plain `list` prints nothing and succeeds. A test must be able to tell these two cases apart.

Position needs some care. `xcb_get_geometry` gives x and y relative to the parent, and under a reparenting manager the parent is usually a frame, so those numbers would be small offsets instead of places on the screen. I take only width and height from it, and obtain the corner with `xcb_translate_coordinates` from the window's own (0, 0) to the root. The result is the corner of the client area, without the title bar, and it is in the same coordinates that `await` uses for its pixel.

For the word shown or hidden I use `map_state` and compare it with `XCB_MAP_STATE_VIEWABLE`. That requires the window and all of its ancestors to be mapped, so a client whose frame has been unmapped counts as hidden. It says nothing about a window that is merely covered by others. Some compositing managers probably keep minimised windows mapped, and in that case the states, for instance `_NET_WM_STATE_HIDDEN`, carry the information. This is one reason to print both.

Types and states are both lists of atoms, so one helper, `namesOf`, can serve the two properties. It prints the full atom names joined by commas, and a single dash when there are none, so that the number of fields before the title stays fixed. I keep the full names and do not shorten them, because a test can then compare them with the names in the specification, and no prefix has to be stripped from names that do not carry it.

The title comes last because it may contain spaces. I read `_NET_WM_NAME` as `UTF8_STRING` first and fall back to `WM_NAME` as `STRING`, so older programs are named too. A newline in a title would split one window over two lines, so it becomes a space. The optional TITLE argument is compared with the title in that printed form, which means that a title copied from the output also works as the argument.

Windows can disappear between the reading of the list and the later requests. Each reply can then be null, and this must not end the whole command, because the other windows are still valid. I read title, types and states before the geometry, the corner and the attributes. If those last three succeed, the window still existed when the text was read, so a printed line is never half filled. If one of them fails, the window gets no line. The three replies are all collected before the check, so none is left waiting in the connection.

For a window titled `neighbour` with its client area at 40, 60 and a size of 300 by 200, of the normal type and without states, the new command prints `40 60 300 200 shown _NET_WM_WINDOW_TYPE_NORMAL - neighbour`. If it is full screen on a display of 1280 by 800, the line becomes `0 0 1280 800 shown _NET_WM_WINDOW_TYPE_NORMAL _NET_WM_STATE_FULLSCREEN neighbour`, provided that the manager sets no other state. Today both calls give only the usage text.

With a TITLE, a missing window should be visible in the exit status, so the command fails with a message when no line has been printed. A script can then repeat `list neighbour` until it succeeds, without parsing anything. Several windows may share a title, and all of them are printed in stacking order. Without a TITLE there is nothing to miss, so the flag that records a find starts as true.

The property helpers belong beside `atom` and `setText`, since they are the reading side of the same job. `property` returns an owning pointer like the other replies, and it is empty for a missing property and for one of the wrong type alike. The length requested is `0x1fffffff` units of four bytes, far more than any real list or title, so one request is enough. In the comment at the top, `list` goes between `picture` and `await`, which keeps the sentences about the first four commands and the last one true.

A test should start a `desktop` and a `window` client with different titles, wait for both to print `ready`, and expect the desktop's line before the other in the output of `list`. It should also check that a known title gives exactly its own line, that an unknown title gives a non-zero exit status, and that a display without a manager fails. Exact positions are best checked only where the manager in use is known to honour the requested place, which still has to be confirmed for the one the tests run.

@@ -5,6 +5,9 @@
 //   black x11_client root                                    nothing but the clicks on the root
 //   window x11_client show-desktop 0|1                        the message that panels send for it
 //   x11_client picture                                 what the screen shows, as a PPM
+//   x11_client list [TITLE]                            the manager's windows, from the lowest up:
+//                                    X Y WIDTH HEIGHT shown|hidden TYPES STATES TITLE for each,
+//                                    with commas within TYPES and STATES, or "-" for none
 //   x11_client await X Y RRGGBB                        until that pixel comes to be of that colour
 // The first four print "ready" when they are on the screen and a line for each click and key that
 // reaches them, and run until they are told to end. The last prints "ready" once the pixel is of
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +34,7 @@
   void operator()(void* it) const { std::free(it); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Freed>;
+using Property = std::unique_ptr<xcb_get_property_reply_t, Freed>;
 
 struct Place {
   std::int16_t x = 0;
@@ -60,6 +65,37 @@
   std::unique_ptr<xcb_intern_atom_reply_t, Freed> reply(
       xcb_intern_atom_reply(client.connection, asked, nullptr));
   return reply ? reply->atom : XCB_NONE;
+}
+
+std::string nameOf(const Client& client, xcb_atom_t it) {
+  const auto asked = xcb_get_atom_name(client.connection, it);
+  const std::unique_ptr<xcb_get_atom_name_reply_t, Freed> reply(
+      xcb_get_atom_name_reply(client.connection, asked, nullptr));
+  if (!reply) return "?";
+  return std::string(xcb_get_atom_name_name(reply.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The whole property of any window, or nothing if it is missing or of another type.
+Property property(const Client& client, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  constexpr std::uint32_t longest = 0x1fffffffU;  // in units of four bytes
+  const auto asked = xcb_get_property(client.connection, 0, window, name, type, 0, longest);
+  Property reply(xcb_get_property_reply(client.connection, asked, nullptr));
+  if (reply && reply->type != type) reply.reset();
+  return reply;
+}
+
+std::string textOf(const Property& from) {
+  if (!from) return "";
+  return std::string(static_cast<const char*>(xcb_get_property_value(from.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(from.get())));
+}
+
+std::vector<std::uint32_t> numbersOf(const Property& from) {
+  if (!from) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(from.get()));
+  const auto count = xcb_get_property_value_length(from.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
 }
 
 void setText(const Client& client, xcb_atom_t name, xcb_atom_t type, const std::string& text) {
@@ -175,6 +211,64 @@
   return std::uint32_t{pixel[2]} << 16U | std::uint32_t{pixel[1]} << 8U | pixel[0];
 }
 
+// The names of the atoms in a property, with commas between them, or "-" if there are none.
+std::string namesOf(const Client& client, xcb_window_t window, const char* list) {
+  std::string names;
+  for (const auto each : numbersOf(property(client, window, atom(client, list), XCB_ATOM_ATOM))) {
+    if (!names.empty()) names += ',';
+    names += nameOf(client, each);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// The title without line breaks, since each window is to have a single line.
+std::string titleOf(const Client& client, xcb_window_t window) {
+  auto title = property(client, window, atom(client, "_NET_WM_NAME"), atom(client, "UTF8_STRING"));
+  if (!title) title = property(client, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  auto text = textOf(title);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// False, and no line, for a window that has gone since the manager listed it. The place is asked
+// for last: if there is an answer, the window was still there when its names were read.
+bool sayWindow(const Client& client, xcb_window_t window, const std::string& title) {
+  const auto types = namesOf(client, window, "_NET_WM_WINDOW_TYPE");
+  const auto states = namesOf(client, window, "_NET_WM_STATE");
+  const auto askedSize = xcb_get_geometry(client.connection, window);
+  const auto askedCorner =
+      xcb_translate_coordinates(client.connection, window, client.screen->root, 0, 0);
+  const auto askedMapped = xcb_get_window_attributes(client.connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, Freed> size(
+      xcb_get_geometry_reply(client.connection, askedSize, nullptr));
+  const std::unique_ptr<xcb_translate_coordinates_reply_t, Freed> corner(
+      xcb_translate_coordinates_reply(client.connection, askedCorner, nullptr));
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, Freed> mapped(
+      xcb_get_window_attributes_reply(client.connection, askedMapped, nullptr));
+  if (!size || !corner || !mapped) return false;
+  const std::string shown = mapped->map_state == XCB_MAP_STATE_VIEWABLE ? "shown" : "hidden";
+  const std::string line = std::to_string(corner->dst_x) + ' ' + std::to_string(corner->dst_y) +
+                           ' ' + std::to_string(size->width) + ' ' + std::to_string(size->height) +
+                           ' ' + shown + ' ' + types + ' ' + states + ' ' + title;
+  say(line.c_str());
+  return true;
+}
+
+// All windows of the manager, or those of one title if one is wanted.
+int listWindows(const Client& client, const char* wanted) {
+  const auto listed = property(client, client.screen->root,
+                               atom(client, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+  if (!listed) fail("no window manager lists its windows");
+  bool isFound = wanted == nullptr;
+  for (const auto window : numbersOf(listed)) {
+    const auto title = titleOf(client, window);
+    if (wanted != nullptr && title != wanted) continue;
+    if (sayWindow(client, window, title)) isFound = true;
+  }
+  if (!isFound) fail("no window has that title");
+  return 0;
+}
+
 // The server tells nobody of a single pixel, which is looked at every few milliseconds.
 int awaitColor(const Client& client, std::int16_t x, std::int16_t y, std::uint32_t color) {
   constexpr int pause = 3;
@@ -232,14 +326,15 @@
   const bool isRoot = kind == "root" && count == 2;
   const bool isShowDesktop = kind == "show-desktop" && count == 3;
   const bool isPicture = kind == "picture" && count == 2;
+  const bool isList = kind == "list" && (count == 2 || count == 3);
   const bool isAwait = kind == "await" && count == 5;
   const bool isWindow =
       kind == "window" || kind == "desktop" || kind == "stripes" || kind == "fullscreen";
-  if (!isRoot && !isShowDesktop && !isPicture && !isAwait && (count != 8 || !isWindow)) {
+  if (!isRoot && !isShowDesktop && !isPicture && !isList && !isAwait && (count != 8 || !isWindow)) {
     fail(
         "use: window|fullscreen|desktop|stripes TITLE RRGGBB X Y WIDTH HEIGHT; root; show-desktop "
         "0|1; "
-        "picture; await X Y RRGGBB");
+        "picture; list [TITLE]; await X Y RRGGBB");
   }
   Client client;
   client.connection = xcb_connect(nullptr, nullptr);
@@ -248,6 +343,7 @@
   if (xcb_connection_has_error(client.connection) != 0) fail("no display");
   client.screen = xcb_setup_roots_iterator(xcb_get_setup(client.connection)).data;
   if (isPicture) return writePicture(client);
+  if (isList) return listWindows(client, count == 3 ? words[2] : nullptr);
   if (isAwait) {
     return awaitColor(client, static_cast<std::int16_t>(number(words[2])),
                       static_cast<std::int16_t>(number(words[3])),
